VORN_HEAP_STEPS exists for measuring what the large heap steps gain, but it can only switch them off. The step size is fixed at 32 MB, so trying a smaller one means rebuilding. Let the variable also take a whole number of megabytes from 8 to 32 as the step size. "off" must work as before, and any other value, or none, must keep 32 MB.

UseLargeHeapSteps reads kHeapStepsVariable and compares it with one word only: "off" returns early, and any other value is ignored. The step itself is the constexpr kStep, 32 shifted left by 20 bits. The variable is there for measuring, so a benchmark can compare the steps with no steps, but it cannot show whether 32 MB is a better size than 16 MB or 8 MB. With VORN_HEAP_STEPS=16 the present lines silently use 33554432 bytes, the same as when the variable is unset.

I want to extend the existing variable and not introduce a second one. One value then describes the whole choice, and "off" and a size cannot contradict each other. The number is in megabytes because the comments already speak of huge pages in MB. UseLargeHeapSteps keeps its signature with no parameters, which matters because both the host's main.cpp and MemoryTest.cpp call it that way.

The range needs limits at both ends. The allocator's manual gives 32 MB as the highest M_MMAP_THRESHOLD on 64-bit systems, and the step size probably goes into that setting further down, so a larger step could be refused there. At the low end, a step of only a few megabytes would leave almost nothing to mark for huge pages of 2 MB, so I start at 8. A number outside the range falls back to 32 MB and is not clamped. Somebody may already set the variable to 1 to mean "on", and clamping would quietly turn that into an 8 MB step.

For parsing, std::strtoul is enough, and <cstdlib> is already included for std::getenv. Checking that parsing stops at the terminating zero rejects "16MB", and the range check rejects the empty string and "on", which both yield 0. So "16" gives 16777216 bytes, while "16MB", "64" and an unset variable still give 33554432. A number too large for unsigned long comes back as the type's maximum and falls out of the range as well. The "off" comparison stays ahead of the parsing, so that path still returns before sbrk is called.

kStep keeps its name, so the rest of the function can go on using it, but it becomes a const computed at run time. I still have to check that nothing further down needs it as a constant expression; kHugePage and kPage stay constexpr. The comment at the top of the file should state the default and the accepted range, since that is where the measurements are described. A test should pin down that a call with the variable set to 8, 16, 32 or an unusable value leaves a heap that allocates and frees normally. Each value probably needs its own process, because the call changes allocator settings for the whole process.

@@ -9,6 +9,9 @@
 // Measured (bench/StartupBench, one-page conversions run alternately with and without the steps,
 // on a machine that gives transparent huge pages when asked): the steps take a fifth to a third
 // off the run and half its page faults. Where the system refuses huge pages they gain nothing.
+//
+// A step is 32 MB. To measure other sizes, set VORN_HEAP_STEPS to a whole number of megabytes
+// from 8 to 32; any other value but "off" leaves the step at 32 MB.
 #include "Memory.h"
 
 #include <malloc.h>
@@ -21,10 +24,31 @@
 
 namespace vornhost {
 
+namespace {
+
+// The sizes a step may have, in megabytes. The allocator's manual gives 32 MB as the highest
+// M_MMAP_THRESHOLD on 64-bit systems; a step of a few megabytes would leave next to nothing
+// to mark for huge pages.
+constexpr unsigned long kSmallestStep = 8, kLargestStep = 32;
+
+// The size of a step in bytes, from the value of kHeapStepsVariable (null when it is not set).
+// A value that is not a whole number in the range above gives the largest step.
+size_t StepSize(const char* steps) {
+  unsigned long megabytes = kLargestStep;
+  if (steps != nullptr) {
+    char* rest = nullptr;
+    const unsigned long asked = std::strtoul(steps, &rest, 10);
+    if (*rest == '\0' && asked >= kSmallestStep && asked <= kLargestStep) megabytes = asked;
+  }
+  return size_t(megabytes) << 20;
+}
+
+}  // namespace
+
 void UseLargeHeapSteps() {
-  if (const char* steps = std::getenv(kHeapStepsVariable); steps != nullptr && std::strcmp(steps, "off") == 0)
-    return;
-  constexpr size_t kStep = size_t(32) << 20;
+  const char* steps = std::getenv(kHeapStepsVariable);
+  if (steps != nullptr && std::strcmp(steps, "off") == 0) return;
+  const size_t kStep = StepSize(steps);
   constexpr uintptr_t kHugePage = uintptr_t(2) << 20, kPage = 4096;
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   if (end == uintptr_t(-1)) return;
